When a filter refuses a point because its samples are not at one frame step, the message tells the user to collect missing frames or clear extra ones. The uneven step may exist only because samples were left out for lack of a reference, though the user did collect them. The refusal should then also say which frame lacks a reference, or how many do and the first of them.

SamplesOf skips a sample when ObjectCoordinates throws, and the catch block keeps no trace of it. That is right for the track, since the point has no position on that frame, but the information is lost before the step check. The check then sees only frame numbers with a hole in them. Its advice to collect the missing frames sends the user to a frame where the point is already collected and only the reference is absent.

Take a point collected on frames 10 to 14 with no reference on frame 12. The samples that remain are 10, 11, 13 and 14, and the present refusal says that frames 11 and 13 are 2 frames apart where the samples before them are 1 apart. With the change the same text is followed by "The sample on frame 12 was left out because that frame has no reference." If frame 11 lacks the reference instead, the remaining samples 10, 12, 13 and 14 give a step of 2, so the check fails at 12 and 13, where nothing was left out. The real cause lies between the first two samples, so the frames left out there have to be reported as well as those inside the failing step.

I let each TrackSample carry the frame numbers left out just before it. FrameStepOf already receives the samples, so it can look up the frames for any step without a second list to match by number. The other obvious route is to report every omission through the track's warning, but that would put a note on tracks that filter without trouble. An omission matters to this refusal only when it can explain the uneven step. I therefore leave tracks at one even step as they are, and the existing refusal sentence keeps its wording with the new one after it.

Some cases need care. Frames left out before the first remaining sample do not affect any step, so they are stored with that sample but not mentioned. Frames left out after the last sample are dropped with the local list. A moving reference can be absent over a long stretch, and listing every number would make the message unreadable, so for several frames I give the count and the first frame. The catch block can keep treating an Error as a missing reference, because HasPoint has already ruled out a point that is not set. The pending list must be emptied once it is handed to a sample, or its frames would be reported again later.

A test should pin down both examples, with frame 12 and then frame 11 lacking its reference, and check the frame number in the refusal. It should also cover two adjacent frames without a reference, a plain gap whose refusal stays without the extra sentence, and frames 10 to 14 with 11 and 13 left out, which still lie at an even step of 2 and pass the check.

@@ -21,21 +21,42 @@
 struct TrackSample {
     int32_t frame_number = 0;
     ObjectPoint point;
+    // Frames between the previous sample and this one whose sample has no reference.
+    std::vector<int32_t> left_out;
 };
 
-// The samples of the point that have coordinates, in frame order.
+// What a refusal adds about samples left out for lack of a reference; empty when there are none.
+QString LeftOutNote(const std::vector<int32_t>& frames)
+{
+    if (frames.empty())
+        return QString();
+    if (frames.size() == 1)
+        return QStringLiteral(" The sample on frame %1 was left out because that frame has no reference.")
+            .arg(frames.front());
+    return QStringLiteral(" %1 samples, the first on frame %2, were left out because their frames have no "
+                          "reference.")
+        .arg(static_cast<int>(frames.size()))
+        .arg(frames.front());
+}
+
+// The samples of the point that have coordinates, in frame order, each with the frames left out
+// just before it.
 std::vector<TrackSample> SamplesOf(const TObjDef& def, int point_index)
 {
     std::vector<TrackSample> samples;
+    std::vector<int32_t> left_out;
     for (const auto& [frame_number, sample] : def.Samples()) {
         if (!sample->HasPoint(point_index))
             continue;
         try {
             // ObjectCoordinates throws when the frame has no reference; such a sample is left out
             // rather than failing the whole track.
-            samples.push_back({ frame_number, def.Referencer()->ObjectCoordinates(*sample, point_index) });
+            const ObjectPoint point = def.Referencer()->ObjectCoordinates(*sample, point_index);
+            samples.push_back({ frame_number, point, left_out });
+            left_out.clear();
         } catch (const Error&) {
             // No reference on this frame: the point has no position here.
+            left_out.push_back(frame_number);
         }
     }
     return samples;
@@ -51,14 +72,21 @@
         const int32_t to = samples[i].frame_number;
         // Example: frames 10, 12, 14, 17 give a step of 2, and the check fails at 14 and 17, which
         // are 3 frames apart.
-        if (to - from != step)
-            throw Error(QStringLiteral("Frames %1 and %2 are %3 frames apart, where the samples before them "
-                                       "are %4 apart. A filter needs samples at one frame step: collect the "
-                                       "missing frames or clear the extra ones.")
-                            .arg(from)
-                            .arg(to)
-                            .arg(to - from)
-                            .arg(step));
+        if (to - from == step)
+            continue;
+        QString message = QStringLiteral("Frames %1 and %2 are %3 frames apart, where the samples before them "
+                                         "are %4 apart. A filter needs samples at one frame step: collect the "
+                                         "missing frames or clear the extra ones.")
+                              .arg(from)
+                              .arg(to)
+                              .arg(to - from)
+                              .arg(step);
+        // The step comes from the first two samples, so a frame left out between them can be the
+        // cause as well as one left out here.
+        std::vector<int32_t> left_out = samples[1].left_out;
+        left_out.insert(left_out.end(), samples[i].left_out.begin(), samples[i].left_out.end());
+        message += LeftOutNote(left_out);
+        throw Error(message);
     }
     return step;
 }
